The decoder tests build their well-formed pictures at a single width, 13 pixels, so at depths 1, 2 and 4 the last byte of a row always has unused bits. Cover widths of 1, 8 and 9 pixels too, since row sizing mistakes depend on width.

SmallImage takes a depth and a filter list but fixes the width at 13. That value was chosen because it does not fill whole bytes at depths 1, 2 and 4, so each packed row ends in padding bits. The cost is that packed rows which end exactly on a byte boundary are never built, and neither are rows with no left neighbour at all. Row length and unpacking are where a PNG decoder easily goes wrong by one, so one width is thin evidence.

At depth 4, a 13-pixel row needs 52 bits, which is 7 bytes. A wrong formula such as width * depth / 8 + 1 also gives 7, so this picture cannot tell the two apart. With 8 pixels, the row needs 32 bits, which is 4 bytes, whereas the wrong formula gives 5 and the rows would drift out of step. Depth 8 would reveal that formula even at width 13, but it would not reveal a mistake confined to unpacking the smaller depths.

I make the width a trailing parameter of SmallImage with 13 as its default, so a call that passes only depth and filters gets the same picture as before. Changing the fixed width would lose the padding case, and setting width on the returned picture would leave its indices laid out for 13 columns. The widths get their own test, so a failure points at row geometry, and the trace names both width and depth.

Three widths are enough. Width 8 fills whole bytes at every depth, and width 9 leaves exactly one pixel in the last byte. Width 1 gives a one-byte row, where the filters have no byte to the left. The filter list gives each of the six rows its own entry and uses filter 4 on both the top row and the bottom one, so Paeth runs with and without a row above. The test should pin size, palette, indices and pixels, which ExpectDecodesTo already compares. These are all valid indexed pictures, so I expect the decoder to accept them as it stands.

@@ -23,13 +23,14 @@
 
 Bitmap Decode(const Bytes& b) { return DecodePng(b.data(), b.size()); }
 
-// Builds a 13 by 6 image. Depth 8 gets 200 grey entries and the other depths get 1 << depth, for
+// Builds an image of 6 rows. The default width of 13 is not a whole number of bytes at depths 1, 2
+// and 4. Depth 8 gets 200 grey entries and the other depths get 1 << depth, for
 // example 16 at depth 4. The pattern seed mixes the depth and the first filter so each combination
 // gets its own indices; depth 4 with filter 3 gives 4 * 31 + 3 = 127. filters must not be empty,
 // because filters[0] is read before the vector is moved away.
-kvtest::IndexedImage SmallImage(int depth = 4, std::vector<uint8_t> filters = {0}) {
+kvtest::IndexedImage SmallImage(int depth = 4, std::vector<uint8_t> filters = {0}, uint32_t width = 13) {
   kvtest::IndexedImage im;
-  im.width = 13;  // not a whole number of bytes at depths 1, 2 and 4
+  im.width = width;
   im.height = 6;
   im.depth = depth;
   const uint32_t colours = depth == 8 ? 200 : (1u << depth);
@@ -61,6 +62,19 @@
       // The trace names only the first filter, so the mixed set shows up as filter 4.
       SCOPED_TRACE("depth " + std::to_string(depth) + " filter " + std::to_string(filters[0]));
       const kvtest::IndexedImage im = SmallImage(depth, filters);
+      ExpectDecodesTo(Decode(kvtest::IndexedPng(im)), im);
+    }
+  }
+}
+
+// Width 8 fills whole bytes at every depth, width 9 leaves a single pixel in the last byte, and
+// width 1 makes one-byte rows, where the filters have no byte to the left.
+TEST(PngDecoder, RowsThatEndOnAndJustPastAByteBoundary) {
+  for (uint32_t width : {1u, 8u, 9u}) {
+    for (int depth : {1, 2, 4, 8}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " depth " + std::to_string(depth));
+      // One filter per row; Paeth comes both first, with no row above, and last.
+      const kvtest::IndexedImage im = SmallImage(depth, {4, 3, 2, 1, 0, 4}, width);
       ExpectDecodesTo(Decode(kvtest::IndexedPng(im)), im);
     }
   }
